The tests for the kept secret walk mostly check one direction: a secret that appears later is hidden. Nothing here checks that a file or folder that loses its secret name becomes readable again. Also unchecked are a replaced folder, a link turned to a key, and a walk that needs many short calls to finish. Some later changes are tried in the read cage or the write cage alone. Please cover these cases, with both cages for the later changes, so that a walk that goes stale, hides too much or leaves a gap between calls fails a test.

The kept walk makes two promises: what is secret now is hidden, and what is not secret stays readable. The tests of later changes lean almost entirely on the first. `SecretsMadeAfterAWalkAreHiddenToo` adds `other/late.pem`, a `.env` in new folders and a renamed `.git-credentials`, and then expects an empty text for each. The only plain file it reads back is `other/notes.txt`, which never changes. A walk that started to hide too much after a rename would pass that test.

The cages are also covered unevenly. In the same test `moved/b/c/.npmrc` is read only in the read cage, and `moved/b/c/new.pfx` only in the write cage. In the links test the link made after the first walk, `home / "late"`, is checked in the read cage alone. Nothing in those lines explains the choice; it looks like the result of writing each check by hand.

The two tests that run through `as_each` each build their own fault text, one with a `check` lambda over rows that carry a cage, the other with an `expect` lambda inside a cage loop. Both do the same work: call `read_in`, compare, append a line. I need that work a third time for the new rows, so I move it into the fixture as `faults_of`, which takes paths with their expected texts and tries each in both cages. It returns text instead of using `EXPECT_EQ`, because these rows also run in a child process as the user, where a failed expectation would probably not reach the parent.

With that helper the uneven checks even out by themselves. `late/secrets.pem`, `.npmrc`, `new.pfx` and `notes.txt` are now read in both cages, and the checks that exist today are all kept. I also add `late.pem` in the project to the changes made after the walk. The project is shown as it is, so the expected text is `project-pem`, which gives that test a new file that must stay visible.

The main new cage test makes changes in both directions. `other/draft.pem` becomes `other/draft.txt`, and `code/.ssh` becomes `code/ssh-old`. `work` becomes `code/.aws`, `x` is deleted and made again, and `links/current` is turned from a plain file outside the home folder to a key there. The rows are read once before the changes, so the walk is already kept when they happen. Without that first round these changes would only meet a fresh walk.

The `.ssh` folder is the most telling example. Before the rename, `code/.ssh/config` reads as an empty text, because the folder is hidden whole. Afterwards `code/ssh-old/config` must read as `ssh-config`, while `code/ssh-old/id_rsa` must still read as empty, because that file is secret by its own name. A walk that merely forgot the folder would leak the key, and one that carried the hiding over to the new name would lose the config. The present tests have no row that tells these two faults apart.

A last round writes `code/ssh-old/new.pem` and `x/late.pfx`. Both folders entered the walk only through a change, so these rows check that such folders are followed in their turn and not just read once.

There is one thing I deliberately do not assert. After a secret is renamed or deleted, I do not demand that its old path vanish from the result of `hidden()`. The sandbox leaves out places that do not exist, so a leftover name would do no harm, and the header does not spell this case out. The assertions concern paths that exist, which is what a command can notice.

For the walk on its own I add a small function, `covered`, which tells whether a path or one of its ancestors is among the hidden places. It compares path components, so `home/a` does not count as an ancestor of `home/ab`. Plain membership would not do, because a walk cut short may hide a secret through a folder it has not reached.

The short calls deserve their own test. At present `none` gets a budget of zero and is never called again, and the cage test finishes with one call on the default limits. The new tree has three folders with two folders each and a `deep` folder in each of those, which makes sixteen folders with the home folder and twelve secrets. A first call with `.entries = 1` reads the home folder to its end, because a folder once begun is read whole, and leaves `a`, `b` and `c` unreached. The twelve secrets must then be covered by those three.

If each call reads at least one folder, sixteen calls are enough, and the last result must be exactly the twelve secrets. I check coverage after every call and not only at the end, since the dangerous moment is between two calls, when a folder has left the unreached list and its contents may not have been recorded yet. The exact comparison at the end catches the opposite fault, a folder that stays hidden for good. I compare without regard to order. The test first asserts `watching()`, because without inotify every call walks anew and could never finish on such a budget.

The scope needs a test under change as well. With `skip` left out and `skip/in` walked all the same, a new `skip/late.pem` must stay unreported while `skip/in/late.pem` is covered. Folders also cross the border: `skip/out` moved to `c` brings its `.env` into the walk, and `b` moved to `skip/b` takes `notes.pem` out of it. The second move matters because an inotify watch follows the folder itself and not its name.

Two existing tests get small extensions. In the budget test with the cage, one secret is written into the unreached `deep/er` and another into the home folder, which is already read, before the walk goes on. The first has to be found by reading and the second by the change it causes, so the two ways of learning about a file meet in one call. In the threads test each secret is then renamed to `plain.txt`, and the next call must not cover it, while the existing check that the secret itself is found stays in place.

The cost is a few more cage starts, since each row of `faults_of` runs one command per cage. I accept that, because only a real cage shows that a place is hidden in effect. One limit of `read_in` remains: a missing file also reads as an empty text, so a mistyped path in a hidden row would pass unnoticed. For that reason I use the same literal paths in the writes and renames as in the rows, and each round of the new test that makes renames includes rows that must show text.

@@ -1,7 +1,7 @@
 // Key and secret files anywhere in the home folder, against the real bubblewrap: what the
 // read and write cages hide, what they show again (the project, the toolchains), how links
-// and odd names are met, and that the kept walk follows later changes and hides what it did
-// not reach in time.
+// and odd names are met, and that the kept walk follows later changes, into secret names and
+// out of them, and hides what it did not reach in time, over as many calls as it takes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -66,6 +66,23 @@
                          std::chrono::seconds(60));
     std::string prefix = "Код завершения: 0\n";
     return r.text.starts_with(prefix) ? r.text.substr(prefix.size()) : "";
+  }
+
+  // A file and what the read and write cages show of it: its text, or "" when hidden.
+  struct Shown {
+    fs::path path;
+    std::string text;
+  };
+  // Where the read and the write cage show something else than the rows tell, as text: rows
+  // also run in a child process as the user.
+  std::string faults_of(const std::vector<Shown>& rows) {
+    std::string faults;
+    for (std::string cage : {"read", "write"})
+      for (auto& r : rows) {
+        auto seen = read_in(cage, r.path);
+        if (seen != r.text) faults += fmt::format("{} {}: «{}», not «{}»\n", cage, r.path.string(), seen, r.text);
+      }
+    return faults;
   }
 
   // Runs the rows as whoever runs the test and, when that is root, again as the user, in a
@@ -149,28 +166,15 @@
     fs::create_directory_symlink(elsewhere / "further", elsewhere / "app/more");
     fs::create_directories(home / "work");
     fs::create_directory_symlink(elsewhere / "app", home / "work/app");
-    struct Row {
-      std::string cage;
-      fs::path path;
-      std::string text;  // "" when hidden
-    };
-    std::vector<Row> rows;
-    for (std::string cage : {"read", "write"}) {
-      rows.push_back({cage, home / "work/app/.env", ""});
-      rows.push_back({cage, elsewhere / "app/.env", ""});
-      rows.push_back({cage, home / "work/app/deep/id_rsa", ""});
-      rows.push_back({cage, home / "work/app/more/.netrc", ""});
-      rows.push_back({cage, home / "work/app/notes.txt", "linked-plain"});
-    }
-    std::string faults;
-    auto check = [&](const Row& r) {
-      auto seen = read_in(r.cage, r.path);
-      if (seen != r.text) faults += fmt::format("{} {}: «{}», not «{}»\n", r.cage, r.path.string(), seen, r.text);
-    };
-    for (auto& r : rows) check(r);
+    auto faults = faults_of({
+        {home / "work/app/.env", ""},
+        {elsewhere / "app/.env", ""},
+        {home / "work/app/deep/id_rsa", ""},
+        {home / "work/app/more/.netrc", ""},
+        {home / "work/app/notes.txt", "linked-plain"},
+    });
     fs::create_directory_symlink(elsewhere / "late", home / "late");
-    check({"read", home / "late/secrets.pem", ""});
-    return faults;
+    return faults + faults_of({{home / "late/secrets.pem", ""}});
   };
   as_each(rows_at);
 }
@@ -192,15 +196,12 @@
       test::write(elsewhere / fmt::format("many/d{}/.env", n), fmt::format("env-{};", n));
       fs::create_directory_symlink(elsewhere / fmt::format("many/d{}", n), home / fmt::format("l{}", n));
     }
-    std::string faults;
+    auto faults = faults_of({
+        {home / "key30", ""},
+        {home / "settings30", ""},
+        {home / "notes30", "plain-file"},
+    });
     for (std::string cage : {"read", "write"}) {
-      auto expect = [&](const fs::path& path, const std::string& text) {
-        auto seen = read_in(cage, path);
-        if (seen != text) faults += fmt::format("{} {}: «{}», not «{}»\n", cage, path.string(), seen, text);
-      };
-      expect(home / "key30", "");
-      expect(home / "settings30", "");
-      expect(home / "notes30", "plain-file");
       auto all = run_command(project, "cat ~/l*/.env 2>/dev/null; true", {Sandbox::Form::caged, cage}, data, {},
                              std::chrono::seconds(60));
       if (all.text.find("env-") != std::string::npos) faults += cage + " read through the links: " + all.text + "\n";
@@ -215,14 +216,9 @@
   test::write(home / "a/b/c/.npmrc", "npmrc");
   EXPECT_EQ(read_in("read", home / "other/notes.txt"), "plain");  // the walk is kept from here on
 
-  struct Row {
-    fs::path path;
-    std::string text;
-  } later[] = {
-      {"other/late.pem", "late-pem"},            // a new file in a folder already walked
-      {"fresh/deep/down/.env", "fresh-env"},     // in new folders
-      {"other/.git-credentials", "git-creds"},   // renamed into place below
-  };
+  // A new file in the project, which is shown as it is; then one in a folder already walked,
+  // one in new folders and one renamed into place.
+  test::write(root / "late.pem", "project-pem");
   test::write(home / "other/late.pem", "late-pem");
   test::write(home / "fresh/deep/down/.env", "fresh-env");
   test::write(home / "other/creds.tmp", "git-creds");
@@ -230,15 +226,66 @@
   // A folder moved elsewhere in the home folder keeps its secret hidden under the new name,
   // and a new secret in it is hidden too.
   fs::rename(home / "a", home / "moved");
-  for (std::string cage : {"read", "write"})
-    for (auto& r : later) {
-      SCOPED_TRACE(cage + " " + r.path.string());
-      EXPECT_EQ(read_in(cage, home / r.path), "");
-    }
-  EXPECT_EQ(read_in("read", home / "moved/b/c/.npmrc"), "");
+  EXPECT_EQ(faults_of({
+                {home / "other/late.pem", ""},
+                {home / "fresh/deep/down/.env", ""},
+                {home / "other/.git-credentials", ""},
+                {home / "moved/b/c/.npmrc", ""},
+                {root / "late.pem", "project-pem"},
+            }),
+            "");
   test::write(home / "moved/b/c/new.pfx", "pfx");
-  EXPECT_EQ(read_in("write", home / "moved/b/c/new.pfx"), "");
-  EXPECT_EQ(read_in("read", home / "other/notes.txt"), "plain");
+  EXPECT_EQ(faults_of({{home / "moved/b/c/new.pfx", ""}, {home / "other/notes.txt", "plain"}}), "");
+}
+
+// The kept walk follows changes both ways: what loses its secret name is shown again, except
+// what is secret by a name of its own; what gains one is hidden; a folder deleted and made
+// again is read anew, and so is a link that now leads to a key. As whoever runs the test and,
+// when that is root, as the user too.
+TEST_F(HomeSecrets, ChangesOutOfAndIntoSecretNamesAreFollowed) {
+  auto rows_at = [&](const fs::path& base) {
+    fs::path elsewhere = base / "srv";
+    test::write(elsewhere / "keys/id_rsa", "outside-key");
+    test::write(elsewhere / "keys/readme.txt", "outside-plain");
+    test::write(home / "other/draft.pem", "draft");
+    test::write(home / "code/.ssh/config", "ssh-config");
+    test::write(home / "code/.ssh/id_rsa", "ssh-key");
+    test::write(home / "work/settings.txt", "settings");
+    test::write(home / "x/notes.txt", "before");
+    fs::create_directories(home / "links");
+    fs::create_symlink(elsewhere / "keys/readme.txt", home / "links/current");
+    auto faults = faults_of({
+        {home / "other/draft.pem", ""},
+        {home / "code/.ssh/config", ""},
+        {home / "work/settings.txt", "settings"},
+        {home / "x/notes.txt", "before"},
+        {home / "links/current", "outside-plain"},
+    });
+
+    fs::rename(home / "other/draft.pem", home / "other/draft.txt");
+    fs::rename(home / "code/.ssh", home / "code/ssh-old");
+    fs::rename(home / "work", home / "code/.aws");
+    fs::remove_all(home / "x");
+    test::write(home / "x/notes.txt", "after");
+    test::write(home / "x/.env", "env");
+    fs::remove(home / "links/current");
+    fs::create_symlink(elsewhere / "keys/id_rsa", home / "links/current");
+    faults += faults_of({
+        {home / "other/draft.txt", "draft"},
+        {home / "code/ssh-old/config", "ssh-config"},
+        {home / "code/ssh-old/id_rsa", ""},
+        {home / "code/.aws/settings.txt", ""},
+        {home / "x/notes.txt", "after"},
+        {home / "x/.env", ""},
+        {home / "links/current", ""},
+    });
+
+    // The folders that came with those changes are followed in their turn.
+    test::write(home / "code/ssh-old/new.pem", "new-pem");
+    test::write(home / "x/late.pfx", "late-pfx");
+    return faults + faults_of({{home / "code/ssh-old/new.pem", ""}, {home / "x/late.pfx", ""}});
+  };
+  as_each(rows_at);
 }
 
 TEST_F(HomeSecrets, FoldersTheWalkDidNotReachAreHiddenUntilItDoes) {
@@ -265,10 +312,16 @@
   EXPECT_EQ(cat(home / "top.txt"), "top");         // read before the budget ran out
   EXPECT_EQ(cat(root / "a.txt"), "hello\n");        // the project is shown again
 
-  // The next call goes on from there.
+  // The next call goes on from there, and meets what was made meanwhile: in a folder not
+  // reached yet and in one already read.
+  test::write(home / "deep/er/late.pem", "late-deep");
+  test::write(home / "late.pem", "late-top");
   survey.home_secrets = walk.hidden();
   EXPECT_EQ(cat(home / "deep/er/.env"), "");
+  EXPECT_EQ(cat(home / "deep/er/late.pem"), "");
+  EXPECT_EQ(cat(home / "late.pem"), "");
   EXPECT_EQ(cat(home / "deep/er/plain.txt"), "plain");
+  EXPECT_EQ(cat(home / "top.txt"), "top");
 }
 
 TEST(SecretNames, AsTheSandboxMatchesThem) {
@@ -288,6 +341,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path is among the hidden places or below one of them.
+bool covered(const std::vector<fs::path>& hidden, const fs::path& path) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const fs::path& place) {
+    return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+  });
+}
 
 // The walk on its own: what it finds, what it leaves to other rules, and how it reports
 // what it could not reach.
@@ -309,12 +369,71 @@
   // Nothing read yet: the places the walk begins at are what stays hidden.
   SecretWalk none(scope);
   EXPECT_EQ(none.hidden({.entries = 0}), std::vector<fs::path>{home});
+  EXPECT_EQ(none.hidden(), want);  // the next call goes on to the end
 
   // Many unreached folders are hidden through their ancestor.
   for (int i = 0; i < 200; ++i) fs::create_directories(home / "many/sub" / std::to_string(i) / "leaf");
   SecretWalk wide({home / "many", {}, {}});
   wide.hidden({.entries = 1});  // reads "many" only
   EXPECT_EQ(wide.hidden({.entries = 1}), std::vector<fs::path>{home / "many/sub"});
+}
+
+// A walk cut short again and again: after each call every secret is hidden, by itself or
+// through a folder not reached yet, and the calls together end with the secrets alone.
+TEST(SecretWalk, ShortCallsLeaveNoSecretOpenAndEndWithTheSecretsAlone) {
+  test::TempDir tmp("secret-walk-steps");
+  auto home = fs::canonical(tmp.path);
+  std::vector<fs::path> secrets;
+  for (std::string top : {"a", "b", "c"})
+    for (std::string mid : {"one", "two"}) {
+      secrets.push_back(home / top / mid / ".env");
+      secrets.push_back(home / top / mid / "deep/key.pem");
+      test::write(home / top / mid / "deep/notes.txt", "x");
+    }
+  for (auto& s : secrets) test::write(s, "x");
+
+  SecretWalk walk({home, {}, {}});
+  ASSERT_TRUE(walk.watching());  // otherwise every call begins anew
+  constexpr int kFolders = 1 + 3 + 6 + 6;  // a call reads one folder at least
+  std::vector<fs::path> hidden;
+  for (int call = 0; call < kFolders; ++call) {
+    hidden = walk.hidden({.entries = 1});
+    for (auto& s : secrets) EXPECT_TRUE(covered(hidden, s)) << s << " after call " << call;
+  }
+  EXPECT_THAT(hidden, ::testing::UnorderedElementsAreArray(secrets));
+}
+
+// Changes are followed out of secret names as into them, and only where the scope walks:
+// not in a skipped folder, but in a start inside it, and for folders moved across the border.
+TEST(SecretWalk, FollowsChangesBothWaysWithinItsScope) {
+  test::TempDir tmp("secret-walk-changes");
+  auto home = fs::canonical(tmp.path);
+  for (auto p : {"a/.env", "b/notes.txt", "b/.ssh/config", "skip/f.txt", "skip/in/f.txt", "skip/out/.env"})
+    test::write(home / p, "x");
+  SecretWalk walk({home, {home / "skip"}, {home / "skip/in"}});
+  auto hidden = walk.hidden();
+  EXPECT_TRUE(covered(hidden, home / "a/.env"));
+  EXPECT_TRUE(covered(hidden, home / "b/.ssh/config"));
+  EXPECT_FALSE(covered(hidden, home / "b/notes.txt"));
+  EXPECT_FALSE(covered(hidden, home / "skip/out/.env"));
+
+  fs::rename(home / "a/.env", home / "a/env.txt");
+  fs::rename(home / "b/.ssh", home / "b/ssh");
+  fs::rename(home / "b/notes.txt", home / "b/notes.pem");
+  test::write(home / "skip/late.pem", "x");
+  test::write(home / "skip/in/late.pem", "x");
+  hidden = walk.hidden();
+  EXPECT_FALSE(covered(hidden, home / "a/env.txt"));
+  EXPECT_FALSE(covered(hidden, home / "b/ssh/config"));
+  EXPECT_TRUE(covered(hidden, home / "b/notes.pem"));
+  EXPECT_FALSE(covered(hidden, home / "skip/late.pem"));
+  EXPECT_TRUE(covered(hidden, home / "skip/in/late.pem"));
+
+  fs::rename(home / "skip/out", home / "c");
+  fs::rename(home / "b", home / "skip/b");
+  hidden = walk.hidden();
+  EXPECT_TRUE(covered(hidden, home / "c/.env"));
+  EXPECT_FALSE(covered(hidden, home / "skip/b/notes.pem"));
 }
 
 // A file system mounted below the home folder changes what lies there without a change
@@ -363,7 +482,7 @@
 }
 
 // Commands of several chats survey the same home folder at once: each sees every secret
-// made before its call.
+// made before its call, and hides no file that lost its secret name before it.
 TEST(SecretWalk, KeptWalkServesThreadsAtOnce) {
   test::TempDir tmp("secret-walk-threads");
   auto home = fs::canonical(tmp.path);
@@ -377,6 +496,9 @@
         test::write(secret, "x");
         auto hidden = home_secrets(scope);
         EXPECT_NE(std::find(hidden.begin(), hidden.end(), secret), hidden.end()) << secret;
+        auto plain = secret.parent_path() / "plain.txt";
+        fs::rename(secret, plain);
+        EXPECT_FALSE(covered(home_secrets(scope), plain)) << plain;
       }
     });
   for (auto& t : threads) t.join();
